Converting wide components back to bytes mishandles values that lie outside the 0..255 scale. NarrowRow lets such an alpha wrap around, so one slightly above opaque becomes transparent and one below zero can become opaque. NarrowColours saturates most of a row, but wraps in the last pixels that do not fill a vector, and its vector part also turns components near the top of the 16-bit range into 0. Out-of-range components should end at the nearer limit, 0 or 255, whatever their column and the processor's vector size. Results for components within the scale must stay as they are.

A wide component is a signed 16-bit number in units of 1/64 of a level, so 255 is stored as 16320. The type holds far more than that, on both sides. The narrowing code adds half a unit, divides by kWideUnit and stores a byte. What happens to a value outside 0..16320 currently depends on which line handles it, and some of those lines give the opposite extreme without any sign of trouble.

In NarrowRow the colours go through RoundToByte, which clamps, but alpha is a bare static_cast to std::uint8_t. An alpha of 16352 is half a level above opaque. It gives (16352 + 32) / 64 = 256, and the cast turns that into 0, so an opaque pixel becomes fully transparent. An alpha of -96 gives -64 / 64 = -1, which is stored as 255. With the limits applied before the cast, these two inputs give 255 and 0.

NarrowColours has the same bare cast in the loop for the last pixels, while its vector loop relies on DemoteTo to saturate. A row that holds 16352 in every component therefore gets 255 from the vectors and 0 in the remaining pixels. With eight lanes and a width of ten, the last two pixels would be black beside eight white ones. The number of lanes depends on the processor, so the place where the colour flips does too. The comment there promises the same rounding, but it says nothing about this difference in range.

The vector path has a smaller hole of its own. hn::Add wraps in 16 bits, so a component of 32736 plus the half unit of 32 becomes -32768 before the shift, and DemoteTo then gives 0. hn::SaturatedAdd stops at 32767 instead, the shift yields 511, and the result is 255. The two additions differ only where the plain sum overflows, so a component on the scale gets the same byte as before. The scalar code has no such overflow, because the addition is done in int.

I want one scalar definition of narrowing that both NarrowRow's alpha and the last pixels of NarrowColours use, because two separate copies of the expression are what let the limits be forgotten twice. A small inline NarrowComponent does that. ClampToByte from Rounding.h would also be correct, but that header notes that minimum and maximum become one instruction each without a branch, unlike std::clamp. NarrowRow is a plain loop that the compiler is meant to vectorise, so I write the limits with std::min and std::max.

Aborting or asserting on an out-of-range component is the other obvious answer, and I decide against it. RoundToByte and DemoteTo already treat an overshoot as something to limit, and half a level too much is a small arithmetic excess that should not stop a program. The sum of two wide components is also meant to fit into 16 bits, so values above 16320 are legitimate at least as intermediates. Whether a present caller ever passes one to these functions still has to be checked, but the result should not be an inverted byte if it does.

Negative values need a short check, since integer division truncates towards zero while ShiftRight rounds down. For -40 the scalar code computes -8 / 64 = 0, and the shift gives -1. After limiting, both are 0, and the same holds for every negative sum, so the scalar and vector paths agree over the full range of the type. The colour calculation in NarrowRow does not need to change, because it already clamps its result.

NarrowComponent can be constexpr, so a few static_asserts can hold its edges at compile time: 16320 and 16352 give 255, and -96 gives 0. They do not cover the vector path. A test should therefore fill rows of several widths, including ones shorter than a vector, with 16352, 32767 and -96, and expect the same byte in every colour component of NarrowColours. For NarrowRow it should check alpha with the same inputs, and an ordinary value such as 8192 should still give 128.

@@ -36,6 +36,19 @@
     }
 }
 
+// One wide component back to a byte, rounded to nearest: (8192 + 32) / 64 = 128. A component outside
+// the scale ends at the nearer limit; a bare cast would wrap it around to the opposite one, 256 to 0
+// and -1 to 255. Minimum and maximum rather than std::clamp, see Rounding.h.
+constexpr std::uint8_t NarrowComponent(WideComponent component) {
+    const int rounded = (component + kWideUnit / 2) / kWideUnit;
+    return static_cast<std::uint8_t>(std::min(std::max(rounded, 0), 255));
+}
+// The ends of the scale, and the first components beyond them that a bare cast would wrap.
+static_assert(NarrowComponent(0) == 0);
+static_assert(NarrowComponent(255 * kWideUnit) == 255);
+static_assert(NarrowComponent(255 * kWideUnit + kWideUnit / 2) == 255);
+static_assert(NarrowComponent(-kWideUnit - kWideUnit / 2) == 0);
+
 void NarrowRow(const WideComponent* HWY_RESTRICT wide, int width, std::uint8_t* HWY_RESTRICT out) {
     for (int i = 0; i < width * kComponents; i += kComponents) {
         // Undoes WidenRow: colour * 255 / wide alpha. With 6425 and 8192 this is 199.99, rounded
@@ -44,8 +57,8 @@
         for (int k = 0; k < 3; ++k) {
             out[i + k] = RoundToByte(static_cast<float>(wide[i + k]) * perAlpha);
         }
-        // Alpha back to bytes, rounded to nearest: (8192 + 32) / 64 = 128.
-        out[i + 3] = static_cast<std::uint8_t>((wide[i + 3] + kWideUnit / 2) / kWideUnit);
+        // Alpha is limited to 0..255 as the colours are: slightly above opaque stays opaque.
+        out[i + 3] = NarrowComponent(wide[i + 3]);
     }
 }
 
@@ -64,11 +77,14 @@
     const hn::CappedTag<WideComponent, 16> wides;
     const hn::Rebind<std::uint8_t, decltype(wides)> bytes;
     const int lanes = static_cast<int>(hn::Lanes(wides));
-    // Adds half a unit and shifts by kWideBits to round to nearest. DemoteTo then saturates to
-    // 0..255.
+    // NarrowComponent for a whole vector: adds half a unit and shifts by kWideBits to round to
+    // nearest. DemoteTo then saturates to 0..255. The addition saturates too: the largest components
+    // would otherwise wrap to negative ones and come out as 0. The shift rounds negative sums down
+    // where the division rounds towards zero, but both end at 0.
     const auto narrow = [&](auto component) HWY_ATTR {
         const auto half = hn::Set(wides, kWideUnit / 2);
-        return hn::DemoteTo(bytes, hn::ShiftRight<kWideBits>(hn::Add(component, half)));
+        const auto rounded = hn::ShiftRight<kWideBits>(hn::SaturatedAdd(component, half));
+        return hn::DemoteTo(bytes, rounded);
     };
     int x = 0;
     for (; x + lanes <= width; x += lanes) {
@@ -81,11 +97,11 @@
         hn::StoreInterleaved4(narrow(blue), narrow(green), narrow(red), hn::Set(bytes, 255), bytes,
                               out + kComponents * x);
     }
-    // The last pixels, fewer than a vector, one at a time with the same rounding and alpha 255.
+    // The last pixels, fewer than a vector, one at a time with the same rounding, the same limits and
+    // alpha 255: a pixel's result must not depend on its column or on the number of lanes.
     for (; x < width; ++x) {
         for (int k = 0; k < 3; ++k) {
-            out[kComponents * x + k] =
-                static_cast<std::uint8_t>((wide[3 * x + k] + kWideUnit / 2) / kWideUnit);
+            out[kComponents * x + k] = NarrowComponent(wide[3 * x + k]);
         }
         out[kComponents * x + 3] = 255;
     }
